The framing tests check the size limits too narrowly. The table of stated lengths runs every header against the login cap, so a reader that ignored the limit its caller passes would still pass it. On the writing side, the 300-byte case checks the header and the total size but not the payload bytes. Appending behind an existing packet is not tested, and neither is the largest payload that one packet may carry. Please cover these cases for reading and writing, including that a refused append leaves earlier output intact. A framing mistake here would corrupt what the login sends.

The table of stated lengths is the natural place to start. Each row gives a header and the expected status, and the loop calls ReadFrame with kMaxLoginPacket whatever the row says. The signature in Frame.h takes maxPayload from the caller, and its comment promises that the stated length is judged as soon as the header is there. With a single cap, the table cannot tell an implementation that honours the argument from one that has 64 KiB built in.

Two headers show the gap. The header 06000000 states 6 bytes. Under the present call it is far below 65536, so the correct answer is incomplete, and a reader that ignores its argument says the same. With a cap of 5, the correct answer becomes error. In the other direction, feffff00 states 16777214 bytes, which is an error under the login cap but exactly kMaxFramePayload. When that constant is the cap, the header must report incomplete and wait for its payload. Together these inputs catch a cap that is fixed too high or too low.

I give Case a maxPayload member as its last field, with kMaxLoginPacket as the default. The present rows then keep their text and meaning, and the new rows name another cap. The alternative is to write the cap in each row, but that repeats one value several times and makes the exceptional rows harder to spot. A separate table for other caps would duplicate the loop and its check on the error text, so I reject that too. The loop only has to pass tc.maxPayload instead of the constant.

Those rows hold a header and no payload, so they never show what happens when an oversized packet has arrived completely. A reader could check for completeness first and apply the cap only while it waits. I therefore want a case where the whole packet is present and the cap alone decides. The packet for "hello" has 5 payload bytes and 9 bytes in total. With a cap of 5 it must be ok and consume all 9 bytes, and with a cap of 4 it must be an error that mentions the limit. That also pins the cap as inclusive on a complete packet.

The loop over complete prefixes already compares the payload with "hello", but it does so through a copy. Frame.h says that the payload points into the buffer given to ReadFrame, and a caller may rely on that when it decides how long to keep the buffer. I compare the payload's data pointer with the input pointer plus kFrameHeaderSize. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the pointers, because GoogleTest prints a pointer to unsigned char as a bare address, which would add little to a failure message.

For AppendFrame, the 300-byte case checks the first four bytes and a total of 304. An implementation that grew the vector by 300 zero bytes and forgot to copy would satisfy both checks, although the payload is filled with 0xAB. Comparing everything behind the header with payload closes that hole. It belongs right after the size check, since the data is already there.

The refusal case has a similar blind spot, because the output it passes in is empty. If AppendFrame cleared its output before returning false, untouched would still be empty and the test would pass. The contract says that nothing is appended, which matters most when a packet is already waiting to be sent. I reuse out, which holds the 304-byte packet by then, take a copy, try to append big, and expect out to equal the copy. The existing check on the empty output stays.

Successful appends also need a non-empty starting point. I put "ab" with sequence 255 first and an empty packet with sequence 0 behind it, and expect the ten bytes 020000ff616200000000. An AppendFrame that assigned to the output instead of extending it would leave only the last four. Sequence 255 also checks the top value of the one-byte field. Reading the first packet back must then return sequence 255 and consume 6 bytes, which leaves the empty packet for the caller.

The last boundary is the largest accepted payload. The present case refuses kMaxFramePayload + 1, but an off-by-one that also refused kMaxFramePayload would go unnoticed there. I append exactly that many bytes with sequence 1 and expect the header feffff01 and a size of 16777218, then read the packet back under the same cap. The final byte differs from the rest, so a payload that is cut or shifted at the end shows up. The cost is a few more buffers of about 16 MiB, which is acceptable because the refusal case already allocates one of that size.

All these expectations come from the comments and constants in Frame.h, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the tests should change with them. It speaks of "the cap" and says only that AppendFrame writes the header and refuses an oversize payload. It should now say that the cap is the caller's, that a packet goes behind what the output already holds, and where the size boundary lies.

@@ -1,8 +1,9 @@
 /*
  * Pins the framing layer byte by byte. ReadFrame reports incomplete and consumes nothing until the
  * 4-byte header and the whole payload are present, consumes only one packet, and fails a stated
- * length over the cap from the header alone. AppendFrame writes the header and refuses an oversize
- * payload without touching the output.
+ * length over the caller's cap from the header alone. AppendFrame writes one packet behind what
+ * the output already holds, takes a payload of up to kMaxFramePayload bytes, and refuses a larger
+ * one without touching the output.
  */
 #include "dbclient/protocol/Frame.h"
 
@@ -34,6 +35,8 @@
     ASSERT_EQ(f.status, FrameStatus::ok);
     EXPECT_EQ(f.sequenceId, 3);
     EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), Ascii("hello"));
+    // The payload is a view into the caller's buffer, right behind the header.
+    EXPECT_TRUE(f.payload.data() == in.Span().data() + kFrameHeaderSize);
     EXPECT_EQ(f.consumed, 9u);  // only the first packet: what follows is the caller's
   }
   // The second packet is read from its own start, as a caller would after dropping the 9 consumed
@@ -51,6 +54,7 @@
     const char* name;
     const char* header;
     FrameStatus status;
+    std::size_t maxPayload = kMaxLoginPacket;
   };
   // Lengths are little-endian: 01 00 01 is one above 00 00 01, which states the cap itself and so
   // only waits for its payload.
@@ -60,11 +64,16 @@
       {"one over the cap", "01000100", FrameStatus::error},
       {"exactly the cap waits for its payload", "00000100", FrameStatus::incomplete},
       {"ASCII 'HTTP' read as a header", "48545450", FrameStatus::error},
+      // The cap is the caller's: the same rules hold under a lower and a higher one.
+      {"one over a 5-byte cap", "06000000", FrameStatus::error, 5},
+      {"exactly a 5-byte cap waits", "05000000", FrameStatus::incomplete, 5},
+      {"one over the largest frame", "ffffff00", FrameStatus::error, kMaxFramePayload},
+      {"the largest frame waits", "feffff00", FrameStatus::incomplete, kMaxFramePayload},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     HeapBytes in(FromHex(tc.header));
-    Frame f = ReadFrame(in.Span(), kMaxLoginPacket);
+    Frame f = ReadFrame(in.Span(), tc.maxPayload);
     EXPECT_EQ(f.status, tc.status);
     if (tc.status == FrameStatus::error) {
       EXPECT_NE(f.error.find("over the limit"), std::string::npos) << f.error;
@@ -79,12 +88,56 @@
   // 300 is 0x12C, giving length bytes 2c 01 00, then sequence 7.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), FromHex("2c010007"));
   EXPECT_EQ(out.size(), 304u);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), payload);
 
   Bytes big(kMaxFramePayload + 1);
   Bytes untouched;
   // The refused append leaves the output empty, so nothing partial is left to send.
   EXPECT_FALSE(AppendFrame(untouched, 0, big));
   EXPECT_TRUE(untouched.empty());
+  // Nor does a refusal disturb a packet that is already waiting in the output.
+  const Bytes before = out;
+  EXPECT_FALSE(AppendFrame(out, 8, big));
+  EXPECT_EQ(out, before);
+}
+
+TEST(Frame, CompletePacketIsHeldToTheCapToo) {
+  // All 9 bytes are there, so the cap alone decides; a payload of exactly the cap is allowed.
+  HeapBytes in(Packet(9, Ascii("hello")));
+  Frame fits = ReadFrame(in.Span(), 5);
+  ASSERT_EQ(fits.status, FrameStatus::ok);
+  EXPECT_EQ(fits.sequenceId, 9);
+  EXPECT_EQ(fits.consumed, in.Size());
+
+  Frame over = ReadFrame(in.Span(), 4);
+  EXPECT_EQ(over.status, FrameStatus::error);
+  EXPECT_NE(over.error.find("over the limit"), std::string::npos) << over.error;
+}
+
+TEST(Frame, AppendAddsBehindAnEarlierPacket) {
+  Bytes out;
+  ASSERT_TRUE(AppendFrame(out, 255, Ascii("ab")));
+  ASSERT_TRUE(AppendFrame(out, 0, Bytes{}));
+  // Length 02 00 00, sequence ff and "ab", then an empty packet with sequence 0.
+  EXPECT_EQ(out, FromHex("020000ff616200000000"));
+  HeapBytes in(out);
+  Frame first = ReadFrame(in.Span(), kMaxLoginPacket);
+  ASSERT_EQ(first.status, FrameStatus::ok);
+  EXPECT_EQ(first.sequenceId, 255);
+  EXPECT_EQ(first.consumed, 6u);
+}
+
+TEST(Frame, LargestPayloadGoesInOnePacketAndReadsBack) {
+  Bytes largest(kMaxFramePayload, 0x5A);
+  largest.back() = 0xA5;  // shows a payload cut or shifted at its end
+  Bytes out;
+  ASSERT_TRUE(AppendFrame(out, 1, largest));
+  ASSERT_EQ(out.size(), kFrameHeaderSize + kMaxFramePayload);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), FromHex("feffff01"));
+  Frame f = ReadFrame(out, kMaxFramePayload);
+  ASSERT_EQ(f.status, FrameStatus::ok);
+  EXPECT_EQ(f.consumed, out.size());
+  EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), largest);
 }
 
 TEST(Frame, ComQuitIsOnePacketWithSequenceZero) { EXPECT_EQ(BuildComQuit(), FromHex("0100000001")); }
